IntegrateVector uses vector arithmetic only for whole groups of kLanes curves. The curves left over, and any batch smaller than kLanes, fall back to the scalar loop. A batch of exactly kLanes curves also fills the whole repeated-weights array for a single group. Short batches therefore gain little or nothing from the vector levels. On targets with the full kLanes lanes, please have all curves of a call with two or more curves summed in vector form, without that setup when one group is enough. Results must stay bit-identical, and no memory outside the caller's curves may be read. A single curve may stay scalar.

IntegrateVector has two regimes today. If count is at least kLanes and the target really has kLanes lanes, it copies each weight kLanes times into an aligned array and runs whole groups through IntegrateGroup. Whatever is left goes to IntegrateScalar, and a count below kLanes skips the vector block entirely. The cause is that IntegrateGroup has no notion of a partly filled vector: it always loads kLanes curves and always writes kLanes triples.

With four lanes the effect is easy to see. For a count of 7, one group covers curves 0 to 3, n becomes 4, and IntegrateScalar gets the remaining 3 curves. For a count of 3, the condition count >= kLanes is false and all three curves are scalar. Long batches hardly notice this, but for short ones the leftover is most or all of the work. ComputeXYZBatch accepts any count and also hands over sub-ranges of its input, so such counts are ordinary.

A second cost sits beside the first. The repeated array holds 3 * kWeightTableBands * kLanes doubles, which is 480 with 40 bands and four lanes. For a count of 4 it is filled with 120 broadcasts and 120 stores and then read by just one group. Broadcasting each weight at its use takes the same 120 broadcasts and no stores. The array therefore pays only when a second group reuses it.

For the leftovers I want a group that knows how many of its curves are real. The main question is what the spare lanes should load. Simply continuing by the stride would read past the end of the caller's memory, because nothing promises that spectra extends beyond the last curve. Masked loads would avoid that, but they would complicate the pairwise half-vector loads that make LoadColumns cheap.

Repeating the last real curve in the spare lanes is simpler. Every address that is read then belongs to a curve the caller passed, the shuffles stay as they are, and the spare results are computed and never written. Copying the leftovers into a padded local buffer would also be safe, but it would move 40 doubles per curve for no benefit.

This means LoadColumns can no longer derive its addresses from one base pointer and a stride, since the last lanes may share a curve. I will give it an array of kLanes curve pointers instead. The four-lane branch still pairs curves 0 and 2 and curves 1 and 3, and the two-lane branch still loads curves 0 and 1. Only the way each address is formed changes, so the columns for a whole group hold the same values as before.

IntegrateGroup then takes a count, used, which runs from 1 to kLanes. It fills the pointer array, clamping the index to used - 1, and its final loop writes only used triples. That output bound is as important as the input side: a partial group must not write to xyz beyond the last curve, because the caller's output may end there.

For the weights I prefer a small template parameter to a second copy of the summation. One type broadcasts weight i from the table, and the other loads it from the repeated array. Both yield the same value in every lane, so the loop body is shared and the two paths cannot drift apart. A run-time flag inside the loop would put a branch next to every multiply, whereas the template settles the choice at compile time.

Bit equality is the constraint I care about most. IntegrateGroup adds bands in ascending order, with a separate hn::Mul and hn::Add for each term, and multiplies the sums by kPercentToFactor at the end. The contract in xyz_kernel.h describes the same summation for a single curve. I keep the operand order and the separate calls, and no lane reads another lane's sum. A curve therefore gives the same bits whether its neighbours are different curves or copies of itself.

Running the same two counts through the new code shows the difference. With four lanes and a count of 7, the first group is unchanged and the second loads curves 4, 5, 6 and 6, then writes three triples. With a count of 3, one group broadcasts from the table, loads curves 0, 1, 2 and 2, and also writes three triples. With a count of 4, the same table path handles one full group, and the 480 doubles are never stored.

The missing marker needs no new handling. The group compares its first band with kMissingLow and kMissingHigh in each lane and selects kMissing there. If curve 1 of a batch of three starts with 1e-05, its lane yields the missing triple and the other lanes keep their sums. If the last curve is the missing one, its copies are missing too, but those lanes are not written.

I leave a count of 1 with IntegrateScalar. ComputeXYZ calls the kernel that way, and a lone curve would fill one lane while the others only repeat it. A single leftover at the end of a longer batch is different, because the repeated weights already exist and the group advances the X, Y and Z sums together. I expect that to be at least as good as the scalar loop, though it should be benchmarked. A count of 0 also takes the scalar path, which has nothing to do.

The check on hn::Lanes must stay, since a scalable target narrower than kLanes cannot fill the columns. Such a target keeps the scalar loop for every count. With kLanes equal to 1 there is never a partial group: any count above 1 goes through whole groups. The prefetch loop keeps its bound k < count, so it still requests only curves that exist. The partial group needs no requests of its own, because nothing follows it.

A test should compare every available level with level 0, bit for bit, for counts from 0 to a little over two groups. It should use strides larger than 40 and 3 as well as the tight ones. The input should end exactly at the last curve's fortieth double, so that a memory checker catches an overread. Sentinel values after the last output triple and in the stride gaps should survive. A missing first point should be placed in each position in turn, including the last curve, whose value is the one repeated.

@@ -42,6 +42,7 @@
   }
 }
 
+// The portable loop. The vector levels also use it for a call of a single curve.
 void IntegrateScalar(const double* table, const double* spectra, std::size_t count,
                      std::size_t spectrumStride, double* xyz, std::size_t xyzStride) {
   for (std::size_t n = 0; n < count; ++n) {
@@ -70,60 +71,84 @@
 
 // Lanes are curves: a vector holds one band of up to four consecutive curves. Four lanes
 // suffice: the pass is then bound by memory, and wider vectors would read more curves side by
-// side (slower, see kPrefetchCurves) and need an 8 x 8 transpose.
+// side (slower, see kPrefetchCurves) and need an 8 x 8 transpose. When fewer than kLanes curves
+// remain, the spare lanes repeat the last curve and their results are dropped; no lane depends
+// on another, so the curves that count get the same bits as in a whole group.
 using D = hn::CappedTag<double, 4>;
 using V = hn::Vec<D>;
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 static_assert(kWeightTableBands % kLanes == 0, "bands come in whole blocks of kLanes");
 
-// Loads bands b .. b + kLanes - 1 of the kLanes curves at `curve` (stride apart) as columns:
-// col[j] holds band b + j of curves 0 .. kLanes - 1. Contiguous loads and shuffles, far
-// cheaper than strided gathers; with four lanes, each pair of bands of two curves is one
-// 128-bit load into a vector half.
-HWY_INLINE void LoadColumns(const double* curve, std::size_t stride, std::size_t b, V* col) {
+// Loads bands b .. b + kLanes - 1 of the kLanes curves that `curves` points at as columns:
+// col[j] holds band b + j of curves[0] .. curves[kLanes - 1]; the same curve may appear more
+// than once. Contiguous loads and shuffles, far cheaper than gathers; with four lanes, each
+// pair of bands of two curves is one 128-bit load into a vector half.
+HWY_INLINE void LoadColumns(const double* const* curves, std::size_t b, V* col) {
   const D d;
 #if HWY_TARGET == HWY_SCALAR
-  (void)stride;
-  col[0] = hn::LoadU(d, curve + b);
+  col[0] = hn::LoadU(d, curves[0] + b);
 #else
   if constexpr (kLanes == 4) {
     const hn::Half<D> dh;
     for (std::size_t p = 0; p < 4; p += 2) {
-      const double* band = curve + b + p;
-      // curve 0 bands p, p + 1 | curve 2 bands p, p + 1; likewise curves 1 and 3
-      const V t0 = hn::Combine(d, hn::LoadU(dh, band + 2 * stride), hn::LoadU(dh, band));
-      const V t1 = hn::Combine(d, hn::LoadU(dh, band + 3 * stride), hn::LoadU(dh, band + stride));
+      const std::size_t i = b + p;
+      // curve 0 bands i, i + 1 | curve 2 bands i, i + 1; likewise curves 1 and 3
+      const V t0 = hn::Combine(d, hn::LoadU(dh, curves[2] + i), hn::LoadU(dh, curves[0] + i));
+      const V t1 = hn::Combine(d, hn::LoadU(dh, curves[3] + i), hn::LoadU(dh, curves[1] + i));
       col[p] = hn::InterleaveLower(d, t0, t1);
       col[p + 1] = hn::InterleaveUpper(d, t0, t1);
     }
   } else if constexpr (kLanes == 2) {
-    const V r0 = hn::LoadU(d, curve + b);
-    const V r1 = hn::LoadU(d, curve + stride + b);
+    const V r0 = hn::LoadU(d, curves[0] + b);
+    const V r1 = hn::LoadU(d, curves[1] + b);
     col[0] = hn::InterleaveLower(d, r0, r1);
     col[1] = hn::InterleaveUpper(d, r0, r1);
   } else {
-    col[0] = hn::LoadU(d, curve + b);
+    col[0] = hn::LoadU(d, curves[0] + b);
   }
 #endif
 }
 
-// `weights` holds each of the 120 weights repeated in kLanes doubles, so that every multiply
-// takes its weight straight from memory instead of broadcasting it first.
-HWY_INLINE void IntegrateGroup(const double* weights, const double* spectra,
-                               std::size_t spectrumStride, double* xyz, std::size_t xyzStride) {
+// The two sources of a group's weights; [i] is weight i (0 .. 119) of the table in every lane.
+//
+// Broadcasts each weight from the table where it is used: no preparation, for a call that is
+// over after one group.
+struct TableWeights {
+  const double* table;
+
+  HWY_INLINE V operator[](std::size_t i) const { return hn::Set(D(), table[i]); }
+};
+
+// Reads an aligned array that holds each of the 120 weights repeated in kLanes doubles, so that
+// every multiply takes its weight straight from memory instead of broadcasting it first. Filling
+// the array costs as many broadcasts as one group does, so it pays from the second group on.
+struct RepeatedWeights {
+  const double* repeated;
+
+  HWY_INLINE V operator[](std::size_t i) const { return hn::Load(D(), repeated + i * kLanes); }
+};
+
+// Sums the `used` (1 .. kLanes) curves at `spectra` side by side and writes their `used`
+// results. Spare lanes repeat the last of these curves, so nothing beyond it is read.
+template <class Weights>
+HWY_INLINE void IntegrateGroup(const Weights& weights, const double* spectra,
+                               std::size_t spectrumStride, std::size_t used, double* xyz,
+                               std::size_t xyzStride) {
   const D d;
-  const double* wy = weights + kWeightTableBands * kLanes;
-  const double* wz = weights + 2 * kWeightTableBands * kLanes;
+  const double* curves[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    curves[k] = spectra + (k < used ? k : used - 1) * spectrumStride;
+  }
   V sx = hn::Zero(d), sy = hn::Zero(d), sz = hn::Zero(d), first = hn::Zero(d);
   for (std::size_t b = 0; b < kWeightTableBands; b += kLanes) {
     V r[kLanes];
-    LoadColumns(spectra, spectrumStride, b, r);
+    LoadColumns(curves, b, r);
     if (b == 0) first = r[0];
     for (std::size_t j = 0; j < kLanes; ++j) {
-      const std::size_t w = (b + j) * kLanes;
-      sx = hn::Add(sx, hn::Mul(hn::Load(d, weights + w), r[j]));
-      sy = hn::Add(sy, hn::Mul(hn::Load(d, wy + w), r[j]));
-      sz = hn::Add(sz, hn::Mul(hn::Load(d, wz + w), r[j]));
+      const std::size_t i = b + j;
+      sx = hn::Add(sx, hn::Mul(weights[i], r[j]));
+      sy = hn::Add(sy, hn::Mul(weights[kWeightTableBands + i], r[j]));
+      sz = hn::Add(sz, hn::Mul(weights[2 * kWeightTableBands + i], r[j]));
     }
   }
   const V factor = hn::Set(d, kPercentToFactor);
@@ -134,7 +159,7 @@
   hn::Store(hn::IfThenElse(isMissing, missing, hn::Mul(sx, factor)), d, x);
   hn::Store(hn::IfThenElse(isMissing, missing, hn::Mul(sy, factor)), d, y);
   hn::Store(hn::IfThenElse(isMissing, missing, hn::Mul(sz, factor)), d, z);
-  for (std::size_t k = 0; k < kLanes; ++k, xyz += xyzStride) {
+  for (std::size_t k = 0; k < used; ++k, xyz += xyzStride) {
     xyz[0] = x[k];
     xyz[1] = y[k];
     xyz[2] = z[k];
@@ -163,29 +188,40 @@
   PrefetchLine(curve + kWeightTableBands - 1);
 }
 
-// Whole groups of kLanes curves, then the leftover curves through IntegrateOne. One group at a
+// Whole groups of kLanes curves, then one partial group for the leftover curves. One group at a
 // time: interleaving two gave no faster arithmetic and read memory more slowly.
 void IntegrateVector(const double* table, const double* spectra, std::size_t count,
                      std::size_t spectrumStride, double* xyz, std::size_t xyzStride) {
+  // A lone curve would fill one lane only. The lane counts differ only on a scalable target
+  // narrower than 4 lanes.
+  if (count < 2 || hn::Lanes(D()) != kLanes) {
+    IntegrateScalar(table, spectra, count, spectrumStride, xyz, xyzStride);
+    return;
+  }
+  if (count <= kLanes) {
+    IntegrateGroup(TableWeights{table}, spectra, spectrumStride, count, xyz, xyzStride);
+    return;
+  }
+
+  const D d;
+  HWY_ALIGN double repeated[3 * kWeightTableBands * kLanes];
+  for (std::size_t i = 0; i < 3 * kWeightTableBands; ++i) {
+    hn::Store(hn::Set(d, table[i]), d, repeated + i * kLanes);
+  }
+  const RepeatedWeights weights{repeated};
   std::size_t n = 0;
-  // Always, except on a scalable target narrower than 4 lanes.
-  if (count >= kLanes && hn::Lanes(D()) == kLanes) {
-    const D d;
-    HWY_ALIGN double weights[3 * kWeightTableBands * kLanes];
-    for (std::size_t i = 0; i < 3 * kWeightTableBands; ++i) {
-      hn::Store(hn::Set(d, table[i]), d, weights + i * kLanes);
+  for (; n + kLanes <= count; n += kLanes) {
+    const std::size_t ahead = n + kPrefetchCurves;
+    for (std::size_t k = ahead; k < ahead + kLanes && k < count; ++k) {
+      PrefetchCurve(spectra + k * spectrumStride);
     }
-    for (; n + kLanes <= count; n += kLanes) {
-      const std::size_t ahead = n + kPrefetchCurves;
-      for (std::size_t k = ahead; k < ahead + kLanes && k < count; ++k) {
-        PrefetchCurve(spectra + k * spectrumStride);
-      }
-      IntegrateGroup(weights, spectra + n * spectrumStride, spectrumStride, xyz + n * xyzStride,
-                     xyzStride);
-    }
-  }
-  IntegrateScalar(table, spectra + n * spectrumStride, count - n, spectrumStride,
-                  xyz + n * xyzStride, xyzStride);
+    IntegrateGroup(weights, spectra + n * spectrumStride, spectrumStride, kLanes,
+                   xyz + n * xyzStride, xyzStride);
+  }
+  if (n < count) {
+    IntegrateGroup(weights, spectra + n * spectrumStride, spectrumStride, count - n,
+                   xyz + n * xyzStride, xyzStride);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
